The report tests show one worked example in plain text. Everything else about the amounts rests on one digest, so if a typed pot or stack starts to be treated differently, the failure is two unequal numbers with no hand and no rule behind them. Please state in readable tests which amounts make the report drop its pot-odds and SPR lines, that both ends of the pot range keep them, and how loosely typed amounts read. The random hands and the commitment-bound hands should also be checked against the structured analysis result, and a failure there should name the hand. The digest value must stay as it is.

The worked example builds an `AnalysisContext` by hand, calls `writeReport` with the amounts "100", "0", "50" and "500", and compares the whole text. That is a good test, because a failure shows the exact line that went wrong. However, it covers only one set of amounts, and all four of them are clean numbers.

The other amounts reach the tests through the digest. The comment above the amount lists says that they hold pots on the rounding and range limits and the odd texts a box may hold, so someone has already chosen the interesting values. What should happen with each value is not written down there. The digest only says that the sum of all reports is unchanged, and it cannot say which rule moved.

The random loop does look at each report, but only to see that it contains neither "inf" nor "nan". When one of those checks fails, it prints the report and not the hand or the amounts that led to it. The commitment-bound loop feeds `reportOf` straight into `add`, with no check of its own on the text.

The rules themselves are documented in the headers. `PotOddsGap` lists why the pot-odds, SPR and commitment lines are left out: no pot, no stack, a negative bet, a rounded pot outside 1 to 32767, or a ratio beyond a float. `readAmount` skips blanks, accepts one decimal point and an optional sign, stops at anything else, and reads text without a number as 0. These two descriptions are enough to write expectations without guessing.

The cheapest base for such cases is the flop that the worked example already has. I turn its setup into `workedFlop` and put `workedReport` on top, which takes the four amount texts and keeps the other arguments as the example passes them now. The worked example then calls `workedReport("100", "0", "50", "500")`, and its expected text stays literal, line by line.

For the amounts that make no sense, I compare the whole report with the part of the full report before "PME(AI)". In the worked text the PME and SPR lines come last, so everything before them is what must remain. Comparing whole texts is stronger than searching for a missing "SPR: ", because it also catches a stray line or a lost equity line.

Take the pot "32768" with a stack of "500". Today such a pot matters to the tests only as a few bytes in the digest, if the generator draws it. With the new case the expected report ends after "PER(AI): 31,5% PER(+1Card): 17,0%", and a report that still printed an SPR would fail with both texts side by side. The pot "0.4" is the matching case at the other end, since it rounds to 0.

The values just inside the range need a case too, or a limit that became too strict would pass. A pot of "1" with a stack of "500" gives a ratio of 500, so the report must contain "SPR: 500,00 (". A pot of "32767" gives about 0.0153, which prints as "SPR: 0,02 (". I look only for the SPR there, because the verdict after the bracket is not what these two cases are about.

For loosely typed amounts, the simplest expectation is equality with the clean report. The pot "100,5" stops at the comma and reads 100, although the report itself prints decimal commas, and that is exactly the kind of rule a reader would not guess. In the same way " 1 0 0 " and "+100" read 100, "50abc" and "50.0.7" read 50, "500e3" reads 500, and an empty or wordy hero bet reads 0. Each of these must give the same text as "100", "0", "50", "500".

The random hands cannot have hand-written expectations, but the program offers a second account of the same analysis. `analyse` returns the report together with `Odds`, and `hasPotOdds` says whether the pot-odds lines are written. So `checkedReportOf` requires that `analyse` gives the same report as `analyseHand`, that the SPR line shows `Odds.Spr` with two decimals when the result has pot odds, and that no "SPR: " appears when it does not. The checks for "inf" and "nan" move into it, so the commitment-bound hands get them as well. I leave the verdict text out of this check, since some profile indices probably fit no row.

I considered splitting the digest into several smaller ones, for example one per street, to narrow down a failure. That would need new reference values taken from the present output, and a smaller hash is still a hash. Keeping the one value also proves that this work does not alter what is hashed: the order of the hands and the reports passed to `add` are the same as before. If the digest alone fails, it still cannot name the report, but a break in the rules above now fails first, in words.

Failures should say which hand they concern. `describe` puts the cards, the quoted amounts and the profile index into one line, and `checkedReportOf` attaches it with `SCOPED_TRACE`. The quotes matter because several amounts are empty or contain blanks. The repeat check at the end uses the same text, since an unequal pair of reports there does not show the amounts either.

The cost is a second analysis for each hand in the two loops, which I expect to be small, although the hands with `Count` set probably take longer than the rest. The opening comment of the tests speaks of one example and a digest only, so it has to mention the amounts and the cross-check as well. No program code needs to change, because each new expectation follows from documented behaviour or from the worked example.

@@ -1,4 +1,5 @@
-// The report's text: one worked example line by line, and a digest of thousands of reports that keeps every
+// The report's text: one worked example line by line, the same example with amounts that drop or keep its
+// last lines, and thousands of reports checked against the analysis result, with a digest that keeps every
 // byte as it is.
 
 #include "analysis/number_format.h"
@@ -12,7 +13,8 @@
 namespace tavolin {
 namespace {
 
-TEST(Report, WorkedFlopExampleLineByLine) {
+// The flop of the worked example: everything the report needs besides the amounts.
+AnalysisContext workedFlop() {
     AnalysisContext ctx;
     ctx.BoardCount = 3;
     ctx.MadeHandName = "High A";
@@ -22,7 +24,18 @@
     ctx.OutsText = "Open straight project (8 Outs)\r";
     ctx.EquityAllIn = 1.0f - ((47.0f - 8.0f) / 47.0f) * ((46.0f - 8.0f) / 46.0f);
     ctx.EquityNextCard = 1.0f - (47.0f - 8.0f) / 47.0f;
-    EXPECT_EQ(writeReport(ctx, {"100", "0", "50", "500", 0, 1, false, ","}),
+    return ctx;
+}
+
+// The report of that flop with these amounts typed.
+std::string workedReport(std::string_view pot, std::string_view heroBet, std::string_view villainBet,
+                         std::string_view stack) {
+    AnalysisContext ctx = workedFlop();
+    return writeReport(ctx, {pot, heroBet, villainBet, stack, 0, 1, false, ","});
+}
+
+TEST(Report, WorkedFlopExampleLineByLine) {
+    EXPECT_EQ(workedReport("100", "0", "50", "500"),
               "Hand: High A\r\n"
               "Board: COOR STRAIGHT\r\n"
               "Strength: WEAK: HIGH CARD A\r\n"
@@ -31,6 +44,34 @@
               "PER(AI): 31,5% PER(+1Card): 17,0%\r\n"
               "PME(AI): 45,5% PME(+1Card): 25,0%\r\n"
               "SPR: 5,00 (No committed)\r\n");
+}
+
+TEST(Report, AmountsThatMakeNoSenseLeaveOutTheLastLines) {
+    const std::string full = workedReport("100", "0", "50", "500");
+    const std::string head = full.substr(0, full.find("PME(AI)"));
+    EXPECT_EQ(workedReport("", "0", "50", ""), head);
+    EXPECT_EQ(workedReport("", "0", "50", "500"), head);
+    EXPECT_EQ(workedReport("abc", "0", "50", "500"), head);
+    EXPECT_EQ(workedReport("100", "0", "50", ""), head);
+    EXPECT_EQ(workedReport("100", "0", "50", "0"), head);
+    EXPECT_EQ(workedReport("100", "-1", "50", "500"), head);
+    EXPECT_EQ(workedReport("100", "0", "-1", "500"), head);
+    EXPECT_EQ(workedReport("0.4", "0", "50", "500"), head); // rounds to 0
+    EXPECT_EQ(workedReport("32768", "0", "50", "500"), head);
+    EXPECT_EQ(workedReport("100", "0", "50", std::string(400, '9')), head); // beyond a double
+}
+
+TEST(Report, BothEndsOfThePotRangeKeepTheLastLines) {
+    EXPECT_NE(workedReport("1", "0", "50", "500").find("SPR: 500,00 ("), std::string::npos);
+    EXPECT_NE(workedReport("32767", "0", "50", "500").find("SPR: 0,02 ("), std::string::npos);
+}
+
+TEST(Report, LooselyTypedAmountsReadLikeCleanOnes) {
+    const std::string clean = workedReport("100", "0", "50", "500");
+    EXPECT_EQ(workedReport(" 1 0 0 ", "", "50", "5 00"), clean);
+    EXPECT_EQ(workedReport("+100", "x", "50abc", "500"), clean);
+    // A comma is no decimal point, a second point ends the number, and there are no exponents.
+    EXPECT_EQ(workedReport("100,5", "0", "50.0.7", "500e3"), clean);
 }
 
 // Amounts as players type them: pots on the rounding and range limits, stacks that put the stack-to-pot ratio
@@ -59,6 +100,31 @@
                        hand.Count, hand.Separator);
 }
 
+// The hand as a failure names it; the amounts stand in quotes because some are empty or hold blanks.
+std::string describe(const Hand& hand) {
+    return hand.Hole + " on " + hand.Board + ", pot \"" + hand.Pot + "\", bets \"" + hand.HeroBet +
+           "\" and \"" + hand.VillainBet + "\", stack \"" + hand.Stack + "\", profile " +
+           std::to_string(hand.Preflop);
+}
+
+// The report of the hand, after checking it against the structured result of the same analysis.
+std::string checkedReportOf(const Hand& hand) {
+    SCOPED_TRACE(describe(hand));
+    const std::string report = reportOf(hand);
+    const AnalysisResult result = analyse({hand.Hole, hand.Board, hand.Pot, hand.HeroBet, hand.VillainBet,
+                                           hand.Stack, hand.Preflop, 1, hand.Count, hand.Separator});
+    EXPECT_EQ(result.Report, report);
+    EXPECT_EQ(report.find("inf"), std::string::npos) << report;
+    EXPECT_EQ(report.find("nan"), std::string::npos) << report;
+    if (result.hasPotOdds()) {
+        const std::string ratio = "SPR: " + formatFixed(result.Odds.Spr, 2, hand.Separator);
+        EXPECT_NE(report.find(ratio), std::string::npos) << ratio << " is not in\n" << report;
+    } else {
+        EXPECT_EQ(report.find("SPR: "), std::string::npos) << report;
+    }
+    return report;
+}
+
 // FNV-1a over the reports of many random hands with every kind of amount and profile. The report is finished:
 // this digest changes only when some byte of some report does, which is never meant to happen.
 TEST(Report, DigestOfThousandsOfReportsIsUnchanged) {
@@ -81,9 +147,7 @@
         hand.Preflop = static_cast<int>(random() % 6) - 1;
         hand.Count = i % 40 == 0;
         hand.Separator = i % 3 == 0 ? "," : ".";
-        const std::string report = reportOf(hand);
-        EXPECT_EQ(report.find("inf"), std::string::npos) << report;
-        EXPECT_EQ(report.find("nan"), std::string::npos) << report;
+        const std::string report = checkedReportOf(hand);
         add(report);
         if (i < 40) firstHands.emplace_back(hand, report);
     }
@@ -96,14 +160,14 @@
         for (int preflop = -1; preflop <= 4; ++preflop) {
             for (const int stack : {50,  51,  100, 101, 200, 201,  300,  301,  400,  401,  500,
                                     501, 600, 601, 800, 801, 1500, 1501, 2000, 2001, 3500, 3501})
-                add(reportOf({kHands[h], kHands[h + 1], "100", "0", "50", std::to_string(stack), preflop,
-                              false, "."}));
+                add(checkedReportOf({kHands[h], kHands[h + 1], "100", "0", "50", std::to_string(stack),
+                                     preflop, false, "."}));
         }
     }
     EXPECT_EQ(digest, 14278071663108421205ull);
     // The same hands again, after thousands of others, give the same reports.
     for (const auto& [hand, report] : firstHands)
-        EXPECT_EQ(reportOf(hand), report);
+        EXPECT_EQ(reportOf(hand), report) << describe(hand);
 }
 
 // Two decimals from the float's exact binary value m·2^e in integer arithmetic (0.001 to 100000, where m·100
